Deleting the user's online data gives up as soon as the server refuses the session's token with status 401, although deleting the account in the same situation refreshes the session and tries once more. A user whose token still looks valid on the device therefore sees the data deletion fail for something a refresh would cure.

Both deletions should recover from a 401 in the same way, with at most two calls. If the refresh itself fails, the caller gets that error. When the second call fails too, that failure should be logged like the first, which account deletion does not do today.

There are two server-side deletions here, and they treat a refused token differently. `deleteUserDataRpc` awaits `requireSession`, calls the `delete_user_data` procedure once, logs any exception and throws it on. `deleteAccountFunction` starts the same way, but when the function answers 401 it forces a session refresh and calls `delete_account` again. Nothing about the two operations explains the difference, because both depend on the same session.

The cause of the failure is that `requireSession` can only judge a session from this side. It returns a session unchanged while it is not expired, and the existing comment in the account deletion says as much. A server can refuse such a token anyway, for instance after its signing keys have changed. The device then believes the session is good, the server disagrees, and only a forced refresh settles the matter.

Take a session that is not expired here and a server that answers 401 to the old token and accepts a new one. Today `deleteUserDataRpc` sends one request, logs "delete_user_data RPC failed" and throws the `RestError` with status 401 to its caller. With the new behaviour the same warning appears first, followed by "Refreshing session and retrying delete_user_data after 401". The session is refreshed, the procedure is called again, and the log ends with "delete_user_data RPC retry succeeded". The caller sees a normal completion.

The simplest way would be to copy the flag, the refresh and the second call from `deleteAccountFunction` into `deleteUserDataRpc`. I decide against it, because the rule would then exist twice and could drift apart again, which is how the two deletions differ now. I put the rule into one coroutine, `runDeletion`, and each deletion supplies only a function that makes a single attempt. A fix to the retry rule then reaches both.

That coroutine has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. It needs only public members of `BackendAccess`: `requireSession`, `forceRefreshSession`, `client` and `authHeaders`. I pass the attempts as plain function pointers instead of capturing lambdas. A lambda coroutine reads its captures from the lambda object, so that object has to outlive every suspension. A function pointer with explicit parameters avoids that lifetime question.

The two calls report a refusal with different exception types: a `RestError` for the procedure and a `FunctionError` for the function. Both carry a status, but their common base `AppError` has none. The small helper `answeredStatus` therefore asks for each type with `dynamic_cast` and returns 0 for anything else. A network failure or an `AuthError` yields 0, does not match 401, and is rethrown with its original type by a bare `throw`.

I keep the condition at exactly 401. A 403 says that the caller is known but not allowed, and a new token for the same user would not change that. A 500 or a lost connection leaves open whether the deletion ran, so repeating it blindly would be a different decision from the one made here. A 401 means that the request was turned away for its credentials, so the deletion has most probably not started and a second call is safe.

The refresh cannot be awaited inside the handler, because C++ does not allow `co_await` there. The present account deletion already works around this with a boolean, and `runDeletion` keeps that pattern: the handler only sets `refused`, and the refresh follows after the try block. `requireSession` also stays outside the try block, so a missing session still reaches the caller as `AuthError` without being logged as a failure of the deletion.

The second attempt must not reuse anything from the first. `attemptAccountDeletion` builds its headers inside the attempt, so the retry picks up the new access token by itself, and the separate rebuilding step is no longer needed. The procedure call takes no headers, so the client probably adds the current session's token when it sends the request. That should be confirmed in `rpc`, because the retry is useful only if the second request carries the refreshed token.

There is also a gap in the logging of the account deletion. Suppose `delete_account` answers 401 first and 500 after the refresh. Today the log shows a warning with status=401 and the line about refreshing, and then the `FunctionError` with status 500 goes to the caller with no record written here, so its reason and details are missing. In the new form each attempt logs its own failure before throwing, so a second warning with status=500 follows. The exception the caller receives is the same.

For callers the visible difference lies in `deleteUserDataRpc` after a 401. If the forced refresh fails, they now receive the error of the refresh, such as an `AuthError` or a network-side error, instead of the `RestError` with status 401. The client drops the session when the auth service refuses the refresh, so the user can end up signed out, as can already happen in the account deletion. `requireSession` can throw the same kinds of error at the start, so a caller should be prepared for them, but the handling in the online data deletion is worth checking.

The number of calls stays bounded. `runDeletion` has no loop: it makes one attempt, at most one forced refresh, and one more attempt whose error is not caught. A server that answers 401 to every token therefore gets two calls, and the caller receives the second 401. The `retry` parameter affects only the wording of the success message, which keeps the existing texts for `delete_account` and gives the procedure a matching one.

Tests should cover the procedure with a 401 followed by a success: two calls, one refresh, and the new token on the second request. A 401 on both calls should give exactly two calls and a `RestError` with status 401. A 403 or 500 on the first call should cause no refresh and no second call. A 401 whose refresh is refused should surface as `AuthError` after a single procedure call.

For the account deletion the existing retry should still pass unchanged, with its two success messages intact. I would add one case in which the second answer is a 500 and check that the warning for it is logged and that the `FunctionError` still carries 500. The comment that introduces the session paths also needs a small correction, because it says that the deletions go through `requireSession` and leaves out the forced refresh that both now share.

@@ -15,7 +15,8 @@
 
 // Owns the backend client and makes sure of a usable session before the two server-side deletions.
 // Initialising builds the client and starts the judgement of the restored session beside the
-// caller; the deletions go through requireSession. Both paths meet in ensureFreshSession, which
+// caller; the deletions go through requireSession and, when the server refuses their token, through
+// forceRefreshSession before one more call. All these paths meet in ensureFreshSession, which
 // decides whether the session is kept, refreshed or signed out. The client or its session can
 // change while a coroutine is suspended, so the session paths check them again after waiting for
 // the start check.
@@ -249,59 +250,98 @@
             {QStringLiteral("apikey"), m_settings.publishableKey}};
 }
 
-QCoro::Task<> BackendAccess::deleteUserDataRpc() {
+namespace {
+
+// The status of the server's answer when it refuses the token of a call.
+constexpr int tokenRefusedStatus = 401;
+
+// The status the server answered a failed procedure or function call with; 0 for an error that is
+// no such answer, for example a lost connection or a missing session.
+int answeredStatus(const std::exception& error) {
+    if (const auto* rest = dynamic_cast<const RestError*>(&error))
+        return rest->status();
+    if (const auto* function = dynamic_cast<const FunctionError*>(&error))
+        return function->status();
+    return 0;
+}
+
+// One call of a server-side deletion. It logs its own result and throws its error on; `retry`
+// marks the second call, which differs only in the text of its success.
+using DeletionAttempt = QCoro::Task<> (*)(BackendAccess& access, bool retry);
+
+// Makes sure of a session and calls the deletion once. Only if the answer is status 401, refreshes
+// the session and calls it a second time. Other failures are thrown on from the first attempt.
+QCoro::Task<> runDeletion(BackendAccess& access, QString name, DeletionAttempt attempt) {
     // Stands outside the try block, so a missing session reaches the caller as AuthError without
-    // being logged as a failure of the RPC.
-    co_await requireSession();
+    // being logged as a failure of the deletion.
+    co_await access.requireSession();
+    bool refused = false;
+    try {
+        co_await attempt(access, false);
+    } catch (const std::exception& error) {
+        if (answeredStatus(error) != tokenRefusedStatus)
+            throw;
+        // The refresh has to be awaited, which a handler cannot do, so the refusal is only noted
+        // here.
+        refused = true;
+    }
+    if (!refused)
+        co_return;
+    serviceLog().info(QStringLiteral("Refreshing session and retrying %1 after 401").arg(name));
+    // Forced, because requireSession has already accepted this session and would return it
+    // unchanged while it is not expired.
+    co_await access.forceRefreshSession();
+    // An error of this second call goes to the caller, even another 401, so there are at most two
+    // calls.
+    co_await attempt(access, true);
+}
+
+QCoro::Task<> attemptUserDataDeletion(BackendAccess& access, bool retry) {
     try {
         const QString function = QStringLiteral("delete_user_data");
         const QJsonObject none;
-        co_await client()->rpc(function, none);
+        co_await access.client()->rpc(function, none);
     } catch (const std::exception& error) {
         serviceLog().warning(QStringLiteral("delete_user_data RPC failed"), errorText(error));
         throw;
     }
-    serviceLog().info(QStringLiteral("delete_user_data RPC succeeded"));
-}
-
-// Calls the function once and, only if the answer is status 401, refreshes the session and calls
-// it a second time. Other failures are logged and thrown on from the first attempt.
-QCoro::Task<> BackendAccess::deleteAccountFunction() {
-    co_await requireSession();
+    serviceLog().info(retry ? QStringLiteral("delete_user_data RPC retry succeeded")
+                            : QStringLiteral("delete_user_data RPC succeeded"));
+}
+
+QCoro::Task<> attemptAccountDeletion(BackendAccess& access, bool retry) {
     const QString function = QStringLiteral("delete_account");
-    bool retry = false;
-    try {
-        const QMap<QString, QString> headers = authHeaders();
-        const FunctionResponse response = co_await client()->invokeFunction(function, headers);
-        serviceLog().info(
-            QStringLiteral("delete_account function succeeded. status=%1").arg(response.status));
+    try {
+        // Built for each attempt, since the headers of a refused call carry the refused token.
+        const QMap<QString, QString> headers = access.authHeaders();
+        const FunctionResponse response = co_await access.client()->invokeFunction(function, headers);
+        const QString text = retry
+                                 ? QStringLiteral("delete_account function retry succeeded. status=%1")
+                                 : QStringLiteral("delete_account function succeeded. status=%1");
+        serviceLog().info(text.arg(response.status));
     } catch (const FunctionError& error) {
         serviceLog().warning(QStringLiteral("delete_account function failed. status=%1 reason=%2 details=%3")
                                  .arg(error.status())
                                  .arg(error.reason(), dataText(error.details())),
                              error.message());
-        if (error.status() != 401)
-            throw;
-        // The refresh has to be awaited, which a handler cannot do, so the retry is only noted
-        // here.
-        retry = true;
+        throw;
     } catch (const std::exception& error) {
         serviceLog().warning(QStringLiteral("delete_account function failed with unexpected error"),
                              errorText(error));
         throw;
     }
-    if (!retry)
-        co_return;
-    serviceLog().info(QStringLiteral("Refreshing session and retrying delete_account after 401"));
-    // Forced, because requireSession has already accepted this session and would return it
-    // unchanged while it is not expired.
-    co_await forceRefreshSession();
-    // Built anew, since the earlier headers carry the token that was refused. An error of this
-    // second call goes straight to the caller, even another 401, so there are at most two calls.
-    const QMap<QString, QString> headers = authHeaders();
-    const FunctionResponse response = co_await client()->invokeFunction(function, headers);
-    serviceLog().info(
-        QStringLiteral("delete_account function retry succeeded. status=%1").arg(response.status));
+}
+
+} // namespace
+
+QCoro::Task<> BackendAccess::deleteUserDataRpc() {
+    const QString name = QStringLiteral("delete_user_data");
+    co_await runDeletion(*this, name, &attemptUserDataDeletion);
+}
+
+QCoro::Task<> BackendAccess::deleteAccountFunction() {
+    const QString name = QStringLiteral("delete_account");
+    co_await runDeletion(*this, name, &attemptAccountDeletion);
 }
 
 // Logs the state of the backend in stages and stops at the first thing that is missing: the
